The launcher prompt tests leave gaps around a missing display. Without one, they ask a yes/no question but not one with OK and Cancel buttons, so a launcher that confirmed such a question unseen would pass. No test checks that DISPLAY or WAYLAND_DISPLAY on its own counts as a display. The Qt message box test also inherits those two variables from the shell when it runs alone, so its display check can pass for the wrong reason. Please cover these cases, keeping the rule that only the last test makes a Qt application.

LauncherPrompt chooses between a Qt message box and standard error by looking at the environment. The contract of the class is that a display is present when DISPLAY or WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM names a platform. The tests exercise that rule at two points only. One test unsets all three variables and expects DisplayPresent() to be false, and the other sets QT_QPA_PLATFORM to offscreen and expects it to be true. If DisplayPresent() stopped looking at WAYLAND_DISPLAY, neither expectation would notice, and a user on a pure Wayland session would get text on standard error instead of a box.

The fallback has a similar gap. The captured text ends with "Tessel: Go on?", which is a YesNo question answered with No. OkCancel is the other button set that asks for a confirmation, and its safe answer is Cancel. A fallback that treated everything except YesNo as a plain message would return Ok for it, and the present expectations would still hold. I want a third message in the same capture: "Retry?" with OkCancel and an empty caption, expecting Answer::Cancel. The captured output then grows from two lines to three, the last being "Retry?" without a prefix, because a prefix appears only for the message that has a caption. I infer Cancel from the rule that an unseen question gets its negative button; the launcher's fallback probably follows the same rule for both question sets.

The third weakness is isolation. WithADisplayAQtMessageBoxShows starts by setting QT_QPA_PLATFORM and nothing else. In a full run the earlier test has already unset DISPLAY and WAYLAND_DISPLAY. When the test is filtered to run alone on a desktop, however, DISPLAY is probably something like :0. The check for true then holds even if the platform name is ignored. Clearing all three variables first makes the same check depend on offscreen alone, however the test is started.

Three tests now need the same clean start, so I move the three unsetenv calls into a small helper, ClearDisplayVariables, in the anonymous namespace. Repeating the calls would work, but one forgotten variable would bring back exactly the kind of accidental pass I want to remove. A fixture with SetUp would also do the job, but it would change every TEST to TEST_F for three calls, and the loop described next needs to clear the variables between its rounds anyway.

The new test walks through the three variables, one per round. In each round it clears the environment, expects false, sets one variable and expects true. With WAYLAND_DISPLAY set to wayland-0 and the others unset, the expected result is true, which nothing checks at present. SCOPED_TRACE carries the variable name, so a failure says which variable was missed. I leave out variables that are set but empty: the contract says "set" for two of them and "names a platform" for the third, so the intended result for an empty value would still have to be settled.

Order matters here. The Qt application is made once and stays for the process, so the new test has to run before the one that shows a box. DisplayPresent() only examines the environment, and the new test ends by expecting QCoreApplication::instance() to be null, which pins down that asking about a display makes no application. It also clears the variables at the end, so :0 or wayland-0 does not leak into the next test. The values are only names, and no connection to a display server is needed.

The comment at the top of the file says that the first test must not make a Qt application and that the second makes one for good. With a test in between, that becomes false, so it has to say that the first two must not and the third does. The launcher itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // The launcher's message boxes: standard error without a display, a Qt
 // message box (here on the offscreen platform, answered by the prompt hook)
-// with one. The tests run in this order: the first must not make a Qt
-// application, the second makes one for good.
+// with one. The tests run in this order: the first two must not make a Qt
+// application, the third makes one for good.
 #include "tessel/launcher_prompt.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,15 @@
 
 const std::u16string kNoMobile = u"Es ist keine Handy Nummer vorhanden";
 
-TEST(LauncherPrompt, WithoutADisplayTheTextGoesToStandardError) {
+// Leaves nothing in the environment that names a display.
+void ClearDisplayVariables() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
+}
+
+TEST(LauncherPrompt, WithoutADisplayTheTextGoesToStandardError) {
+    ClearDisplayVariables();
     EXPECT_FALSE(tessel::LauncherPrompt::DisplayPresent());
     tessel::LauncherPrompt prompt;
     ::testing::internal::CaptureStderr();
@@ -29,12 +34,35 @@
     EXPECT_EQ(
         prompt.MessageBox(u"Go on?", platform::Buttons::YesNo, platform::Icon::Question, u"Tessel"),
         platform::Answer::No);
+    EXPECT_EQ(
+        prompt.MessageBox(u"Retry?", platform::Buttons::OkCancel, platform::Icon::Question, u""),
+        platform::Answer::Cancel);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Es ist keine Handy Nummer vorhanden\nTessel: Go on?\n");
+              "Es ist keine Handy Nummer vorhanden\nTessel: Go on?\nRetry?\n");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST(LauncherPrompt, EachDisplayVariableCountsAlone) {
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        ClearDisplayVariables();
+        EXPECT_FALSE(tessel::LauncherPrompt::DisplayPresent());
+        setenv(variable.name, variable.value, 1);
+        EXPECT_TRUE(tessel::LauncherPrompt::DisplayPresent());
+    }
+    ClearDisplayVariables();
+    // Asking for a display does not touch Qt.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(LauncherPrompt, WithADisplayAQtMessageBoxShows) {
+    // The platform name alone makes the display present.
+    ClearDisplayVariables();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_TRUE(tessel::LauncherPrompt::DisplayPresent());
     std::vector<qtsupport::PromptRequest> shown;
